When a change to the memo's lines fails partway, for example because memory runs out while a large text is being split, the memo gets a begin message and never the matching end. SetText has already dropped the old lines by then, and Add can leave lines the memo was never told about. Each begin that a change sends should be followed by its end, and the error should still reach the caller. If memory runs out before the line message, the old lines should stay. Successful changes must send the same messages in the same order. Briefly holding old and new text together in SetText is acceptable.

The line list promises a fixed order for every change: begin, alter the vector, send the message with the first and last line, end. Put, Insert, Clear, Add, DeleteLines and InsertLines write that order as four plain steps, with Begin() first and End() last. SetText does the same with BeginUpdate() and EndUpdate(). This only holds while nothing between the first and last step throws.

Two kinds of step in the middle can throw. The first is memory: Put assigns a string, Insert copies one and grows the vector, and Add and SetText build a whole set of lines. The second is Send, which hands the message to the memo through the virtual MemoMessage, and a handler may raise any error. In both cases control leaves the function before End() or EndUpdate(), so the memo has seen a begin with no end. It probably keeps waiting for the end before it tokenises and repaints again.

SetText suffers most. It calls BeginUpdate(), clears lines_, sends MM_CLEARED and only then splits Value directly into lines_. Suppose the list holds "x" and "y", and the new text has "a" as its first line and a second line too long for the remaining memory. AppendPieces adds the line "a", adds an empty record with emplace_back(), and fails in the assign. The list then holds "a" and an empty line, while the memo has only heard that everything was cleared.

The update count makes that case last longer. EndUpdate() is skipped, so the count never returns to its earlier value. Inside an update block the single frames are left out, so later calls to Put or Add would send their line messages without any begin or end. One failed load therefore affects changes that have nothing wrong with them.

Add has a smaller version of the same fault. With 3 lines in the list, Add of a text with two pieces takes first as 3, and on success sends MM_LINESINSERTED with 3 and 4. If the second piece cannot be stored, the list already has 5 records, the last one empty, and no message for rows 3 and 4 has gone out. The memo and its list then disagree about the number of rows.

I want to solve this in two parts. Whatever copies text should run before the begin, because a failure there needs no cleanup at all. What remains after the begin should run inside one small construct that guarantees the end. Either part alone falls short: a guaranteed end does not bring back the lines SetText has cleared, and early copying does not help when the memo's own handler throws.

For the second part I choose a function template, RunAndClose, that takes the change and the closing step as two callables. The obvious alternative is a guard object whose destructor sends the end. But the end message is where the memo probably does its real work, so it can raise an error of its own, and a destructor is a poor place for that. With RunAndClose, an error from the closing step after a good change reaches the caller, as it does today.

When the change itself fails, the closing step still runs, and a second error from it is dropped so that the first one travels on. The first error names the cause, while the second is most likely a consequence. The bare throw after the inner handler rethrows the outer exception, so its type and text stay intact. The begin stays outside the construct: if sending the begin fails, no end is owed, and that path behaves as before.

For the first part, the splitting function returns a separate vector instead of appending to the memo's own. Add then moves the finished pieces to the end of lines_ in a single insert. If the vector cannot grow, that insert has no effect, provided that moving a TDCMemoLine cannot throw. The record consists of a string, two integers and a vector, so this is true today. I want a static_assert to state it, because a later field with a throwing move would silently break the guarantee.

SetText prepares its pieces before BeginUpdate() and keeps the test for an empty Value, since splitting an empty string gives one empty line and SetText must leave no lines there. The list is still empty when MM_CLEARED arrives, and the prepared vector then replaces it by move assignment, which allocates nothing. In the earlier example, the failure now comes before any message, so "x" and "y" stay and the update count is untouched. This assumes the memo adds no lines while it handles MM_CLEARED, which still has to be checked but is very likely.

The cost is memory. SetText briefly holds the old and new lines together, whereas today the old text is released first. For a very large text that raises the peak, but it is the price of keeping the old contents when the new ones do not fit. Add also pays for one small temporary vector per call, which is little next to the messages it sends.

Put and Insert need only a reordering. Put copies S into a local string after the index check and moves it into the record after the begin; Insert fills its TDCMemoLine before the begin in the same way. The index checks stay first, so a bad index still raises its error before any message. InsertLines copies only an empty record, which needs no text memory, so the vector's own growth is its sole allocation. Clear and DeleteLines allocate nothing for text and gain only the guaranteed end.

One limit remains, and I accept it. If the handler throws on a line message, the vector has already changed, and I do not roll it back, because the memo may have acted on part of the message. The list keeps the new contents and the end is sent. If the handler throws on MM_CLEARED in SetText, the list stays empty and EndUpdate() still runs. Undoing that would need further messages to a memo that has just failed.

A test can pin this down with a TDCMemoListener that records messages and throws on a chosen one. With a throw on MM_LINECHANGED, Put should record begin, line changed and end, and the thrown error should arrive; today the end is missing. With a throw on MM_CLEARED, SetText should leave UpdateCount() at 0. A throw on MM_ENDUPDATE after a good change should still reach the caller. Finally, "a\r\nb\n" given to SetText should still produce begin, cleared, lines inserted with 0 and 1, and end, with "a" and "b" in the list. Memory failures need an allocator that fails on demand, and there the check is that the old lines survive.

@@ -3,14 +3,48 @@
  * A change runs in a fixed order: begin, alter the vector, send the message with the first and
  * last line, end; the memo therefore finds the new contents when the message arrives. Inside an
  * update block the single frames are left out, because SetUpdateState frames the block as a whole.
+ * New text is copied before begin, and end follows even when the change fails. A lack of memory
+ * while the lines are altered therefore leaves them as they were, and the memo is never left with a
+ * begin that has no end; the error goes on to the caller.
  * The area keeps Start no later than End, treats End as outside, and counts as empty when the two
  * are equal.
  */
 #include "extlib/syntax_memo/memo_strings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// A vector that cannot grow keeps its contents only when moving a record cannot fail; the changes
+// below rely on that.
+static_assert(std::is_nothrow_move_constructible_v<TDCMemoLine> &&
+              std::is_nothrow_move_assignable_v<TDCMemoLine>);
+
+// Runs Change and then Close, which ends the frame that the caller has begun. When Change fails,
+// Close still runs and the error of Change goes on to the caller; an error of Close is dropped in
+// that case, because the first one names the cause. After a good change an error of Close reaches
+// the caller, which is why this is no guard object with a destructor.
+template <class TChange, class TClose>
+void RunAndClose(TChange Change, TClose Close)
+{
+    try {
+        Change();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    Close();
+}
+
+}  // namespace
 
 void TDCMemoStrings::Send(int Msg, int First, int Last)
 {
@@ -49,22 +83,26 @@
 void TDCMemoStrings::Put(int Index, const std::string& S)
 {
     CheckIndex(Index, GetCount());
-    Begin();
-    lines_[std::size_t(Index)].Text = S;
-    Send(MM_LINECHANGED, Index, Index);
-    End();
+    // Copied before begin: when the copy fails, the memo has heard of no change.
+    std::string text = S;
+    Begin();
+    RunAndClose([&] {
+        lines_[std::size_t(Index)].Text = std::move(text);
+        Send(MM_LINECHANGED, Index, Index);
+    }, [this] { End(); });
 }
 
 void TDCMemoStrings::Insert(int Index, const std::string& S)
 {
     // One more than the count, so an index equal to the count is accepted and appends.
     CheckIndex(Index, GetCount() + 1);
-    Begin();
     TDCMemoLine line;
     line.Text = S;
-    lines_.insert(lines_.begin() + Index, std::move(line));
-    Send(MM_LINESINSERTED, Index, Index);
-    End();
+    Begin();
+    RunAndClose([&] {
+        lines_.insert(lines_.begin() + Index, std::move(line));
+        Send(MM_LINESINSERTED, Index, Index);
+    }, [this] { End(); });
 }
 
 // Refuses a bad index, whereas DeleteLines cuts its range to the lines that exist.
@@ -77,16 +115,20 @@
 void TDCMemoStrings::Clear()
 {
     Begin();
-    lines_.clear();
-    Send(MM_CLEARED, 0, 0);
-    End();
+    RunAndClose([&] {
+        lines_.clear();
+        Send(MM_CLEARED, 0, 0);
+    }, [this] { End(); });
 }
 
 namespace {
 
-// Appends one line per piece of S between line breaks (no line for a final break, one for an empty S).
-void AppendPieces(std::vector<TDCMemoLine>& lines, const std::string& S)
-{
+// The lines of S, one per piece between line breaks (no line for a final break, one for an empty S).
+// They are built apart from the memo's own lines, so a text that does not fit into memory leaves
+// those alone.
+std::vector<TDCMemoLine> SplitLines(const std::string& S)
+{
+    std::vector<TDCMemoLine> lines;
     // The loop body runs once even for an empty S, which gives the one empty line. "a\r\nb\n"
     // gives "a" and "b"; "a\n\nb" gives "a", an empty line and "b".
     std::size_t i = 0;
@@ -99,6 +141,7 @@
             ++i;
         }
     } while (i < S.size());
+    return lines;
 }
 
 }  // namespace
@@ -106,27 +149,36 @@
 int TDCMemoStrings::Add(const std::string& S)
 {
     const int first = GetCount();
-    Begin();
-    AppendPieces(lines_, S);
-    Send(MM_LINESINSERTED, first, GetCount() - 1);
-    End();
+    std::vector<TDCMemoLine> pieces = SplitLines(S);
+    Begin();
+    RunAndClose([&] {
+        // All pieces go in by one insert: either every line is there or none.
+        lines_.insert(lines_.end(), std::make_move_iterator(pieces.begin()),
+                      std::make_move_iterator(pieces.end()));
+        Send(MM_LINESINSERTED, first, GetCount() - 1);
+    }, [this] { End(); });
     return first;
 }
 
 void TDCMemoStrings::SetText(const std::string& Value)
 {
+    // The new lines are complete before the old ones go, so a text that does not fit into memory
+    // leaves the old contents; for a moment both are held. SplitLines would make one line of an
+    // empty text; the test leaves the list without lines instead.
+    std::vector<TDCMemoLine> pieces;
+    if (!Value.empty()) pieces = SplitLines(Value);
     // One update block around both messages, so clearing and filling reach the memo as a single
     // change.
     BeginUpdate();
-    lines_.clear();
-    Send(MM_CLEARED, 0, 0);
-    // AppendPieces would make one line of an empty text; the test leaves the list without lines
-    // instead.
-    if (!Value.empty()) {
-        AppendPieces(lines_, Value);
-        Send(MM_LINESINSERTED, 0, GetCount() - 1);
-    }
-    EndUpdate();
+    RunAndClose([&] {
+        lines_.clear();
+        Send(MM_CLEARED, 0, 0);
+        if (!pieces.empty()) {
+            // Takes over the finished vector and so needs no memory here.
+            lines_ = std::move(pieces);
+            Send(MM_LINESINSERTED, 0, GetCount() - 1);
+        }
+    }, [this] { EndUpdate(); });
 }
 
 void TDCMemoStrings::DeleteLines(int Index, int Count)
@@ -137,9 +189,10 @@
     Count = std::min(Count, GetCount() - Index);
     if (Count <= 0) return;
     Begin();
-    lines_.erase(lines_.begin() + Index, lines_.begin() + Index + Count);
-    Send(MM_LINESDELETED, Index, Index + Count - 1);
-    End();
+    RunAndClose([&] {
+        lines_.erase(lines_.begin() + Index, lines_.begin() + Index + Count);
+        Send(MM_LINESDELETED, Index, Index + Count - 1);
+    }, [this] { End(); });
 }
 
 void TDCMemoStrings::InsertLines(int Index, int Count)
@@ -147,9 +200,11 @@
     Index = std::clamp(Index, 0, GetCount());
     if (Count <= 0) return;
     Begin();
-    lines_.insert(lines_.begin() + Index, std::size_t(Count), TDCMemoLine{});
-    Send(MM_LINESINSERTED, Index, Index + Count - 1);
-    End();
+    RunAndClose([&] {
+        // Copies of an empty line take no memory of their own; only the vector's growth can fail.
+        lines_.insert(lines_.begin() + Index, std::size_t(Count), TDCMemoLine{});
+        Send(MM_LINESINSERTED, Index, Index + Count - 1);
+    }, [this] { End(); });
 }
 
 // Appends empty lines until there are N and returns how many were added: 3 lines and N = 5 give 2.
